The TCP frame decoder handles its commands in two consecutive switches, and whether a command belongs in the first or the second depends on where its input starts. The 20-byte length check sits between them, so a case put in the wrong half can read from the wrong byte or drop short frames, and a command listed in both is not caught. Restructure the decoder so that every TCP command is handled in one place and the start of each record's input is stated with the command's own handling. Decoded results must stay exactly as they are for all frames.

decodeTcpFrame first rejects frames shorter than kIMHeaderSize, then reads the command and cuts body8 from byte 8. A first switch handles the commands that read body8, together with the keep-alive, the re-login and the friend list. Its default case breaks out, a length check against kIMLeadBlockSize follows, body20 is cut from byte 20, and a second switch on the same command handles the rest. The position of a case therefore carries meaning that the case itself does not state.

That layout is easy to get wrong when a command is added. If a command whose record starts at byte 20 goes into the first switch and is given body8, it compiles and reads its fields 12 bytes too early. If a command whose record starts at byte 8 goes into the second switch, it loses every frame of 8 to 19 bytes, because the check between the switches has already returned. A command listed in both switches also compiles, and the first one silently wins. Within a single switch, the compiler rejects a duplicate case label.

I want one switch in which a case that reads a record passes the whole frame, the start offset and the reader. A small template, readFrom, takes these three. It returns nothing if the frame has fewer bytes than the start; otherwise it calls the reader on the subspan and passes the result to event. The length check then travels with the offset it protects, and the order of the cases no longer matters. The template can deduce the record type from the reader's signature, since the IMFrameReader functions these cases use take one Input and return an optional record.

Kicked and Notification need separate care. They read no fields, but today they sit behind the 20-byte check, so a shorter frame with either command gives nothing. If I simply moved their return statements into a merged switch, an 8-byte Kicked frame would start to produce an event. A second template, arrival, keeps the check and builds the empty event. KeepAlive and ReLogin need only the 8-byte header, which the check at the top of the function already guarantees, so their cases can stay as they are.

Take a 12-byte frame whose command is 0x603D. At present the first switch falls to its default, 12 is less than 20, and the function returns std::nullopt. In the single switch, the Kicked case calls arrival with kIMLeadBlockSize, the same comparison fails, and the result is again std::nullopt. With 20 bytes, both forms return an IMKicked event. FriendDeletedMe with exactly 20 bytes hands its reader an empty input in both forms, and the reader's own contract, that a short record gives nothing, decides the result.

The chat case is the only one with logic inside the switch, because it chooses between two readers. I move it into its own function, chatFrame, next to friendListFrame, so the switch becomes a plain list. The present code tests body8.size() > 3 and then compares body8[3] with IMChatKind::Receipt. Counted from the frame start, that byte is at kIMHeaderSize + 3, which is 11, so the equivalent test is frame.size() > 11 followed by a look at frame[11].

The boundary works out the same. A 0x603A frame of 11 bytes has a body8 of 3 bytes today, so the kind test is false and chatMessage gets the body. In chatFrame, 11 is not greater than 11, so the same reader gets the same 3 bytes. A frame of 12 bytes with the value 2 at byte 11 goes to chatReceipt both before and after. Any other value at that byte goes to chatMessage, which keeps the rule that everything except a receipt is read as a message.

I considered a constant table of command, offset and function pointer instead of a switch. It would put the offset beside the command as well, but a repeated command in a table is not an error unless I also write a check for it, while a switch gets that from the language. The table would also need wrapper functions for the chat, friend list and empty events. Cutting both spans at the top, with an empty body20 for short frames, is simpler still, but Kicked and Notification would then be reported for frames that are dropped today.

A few comments have to follow the structure. The opening comment describes commands split between byte 8 and byte 20, so it should say that one switch holds the TCP commands and that the case or its helper names the start. The friend list case explains why it alone receives the whole frame, which stops being a distinction once the other cases pass it too. The default case speaks of neither switch. The new templates use std::size_t, so I include <cstddef> directly.

The public declarations do not change, so callers such as IMDravTool.cpp and the simulator tests compile as before and get the same events. decodeUdpDatagram stays untouched, since it accepts a single command and has no ordering problem. What this design does not prevent is someone writing the wrong constant in a new case. That mistake is at least visible on the line that names the reader, whereas today it depends on which half of the function the case is in.

Tests should pin down the length boundaries, since those are what a merge could disturb. Kicked and Notification frames of 19 bytes should give nothing, and frames of 20 bytes should give their events. KeepAlive and ReLogin should still be reported for a bare 8-byte header. For chat, a well-formed receipt and a well-formed message should still come back as their own event types, and an 11-byte chat frame should be safe to decode.

@@ -1,11 +1,14 @@
 /*
- * Turns one raw IM frame into an IMServerEvent chosen by its leading u16 command. Some commands
- * are decoded from byte 8, the friend list from its own page head, and the rest from byte 20, each
- * through the matching IMFrameReader function. Readers return nothing for frames they cannot
+ * Turns one raw IM frame into an IMServerEvent chosen by its leading u16 command. One switch holds
+ * every TCP command, and a record's input starts at byte 8, at byte 20 or, for the friend list,
+ * after its own page head. The case, or the helper it calls, names that start and passes the input
+ * to the matching IMFrameReader function. Readers return nothing for frames they cannot
  * parse, and the event helper passes that on. A caller therefore gets nothing both for unknown
  * commands and for malformed known ones. UDP datagrams are accepted only as lookup replies.
  */
 #include "shared/im/IMFrameDispatcher.h"
+
+#include <cstddef>
 
 #include "shared/im/IMCommand.h"
 #include "shared/im/IMFrameReader.h"
@@ -20,6 +23,32 @@
 std::optional<IMServerEvent> event(std::optional<T> record) {
   if (!record) return std::nullopt;
   return IMServerEvent(std::move(*record));
+}
+
+// Gives `reader` the frame from byte `start` on. A frame of fewer than `start` bytes yields
+// nothing; one of exactly `start` bytes hands over an empty input.
+template <typename T>
+std::optional<IMServerEvent> readFrom(Input frame, std::size_t start,
+                                      std::optional<T> (*reader)(Input)) {
+  if (frame.size() < start) return std::nullopt;
+  return event(reader(frame.subspan(start)));
+}
+
+// An event without fields, whose frame must still hold the `start` bytes before its input.
+template <typename T>
+std::optional<IMServerEvent> arrival(Input frame, std::size_t start) {
+  if (frame.size() < start) return std::nullopt;
+  return IMServerEvent(T{});
+}
+
+std::optional<IMServerEvent> chatFrame(Input frame) {
+  // Byte 3 of the routing record at frame byte 8 is its kind. Kind 2 is a receipt; anything else,
+  // including a frame too short to hold that byte, is read as a message.
+  constexpr std::size_t kKindByte = kIMHeaderSize + 3;
+  if (frame.size() > kKindByte &&
+      frame[kKindByte] == static_cast<std::uint8_t>(IMChatKind::Receipt))
+    return readFrom(frame, kIMHeaderSize, IMFrameReader::chatReceipt);
+  return readFrom(frame, kIMHeaderSize, IMFrameReader::chatMessage);
 }
 
 std::optional<IMServerEvent> friendListFrame(Input frame) {
@@ -42,56 +71,43 @@
     std::span<const std::uint8_t> frame) {
   if (frame.size() < kIMHeaderSize) return std::nullopt;
   auto command = static_cast<IMCommand>(getU16(frame.data()));
-  Input body8 = frame.subspan(kIMHeaderSize);
 
   switch (command) {
     case IMCommand::Login:
-      return event(IMFrameReader::loginReply(body8));
+      return readFrom(frame, kIMHeaderSize, IMFrameReader::loginReply);
     case IMCommand::KeepAlive:
       return IMServerEvent(IMKeepAliveReply{});
     case IMCommand::SearchUser:
-      return event(IMFrameReader::searchReply(body8));
+      return readFrom(frame, kIMHeaderSize, IMFrameReader::searchReply);
     case IMCommand::Chat:
-      // Body byte 3 is the kind byte of the routing record at frame byte 8. Kind 2 is a receipt;
-      // anything else, including a body too short to hold that byte, is read as a message.
-      if (body8.size() > 3 && body8[3] == static_cast<std::uint8_t>(IMChatKind::Receipt))
-        return event(IMFrameReader::chatReceipt(body8));
-      return event(IMFrameReader::chatMessage(body8));
+      return chatFrame(frame);
     case IMCommand::CommonMessage:
-      return event(IMFrameReader::commonMessage(body8));
+      return readFrom(frame, kIMHeaderSize, IMFrameReader::commonMessage);
     case IMCommand::ReLogin:
       return IMServerEvent(IMReLogin{});
     case IMCommand::FriendList:
-      // The whole frame is passed because the page head's offsets count from the frame start.
+      // Cuts its records out itself: the page head's offsets count from the frame start.
       return friendListFrame(frame);
+    case IMCommand::SystemMessage:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::systemMessage);
+    case IMCommand::FriendAsksMe:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::friendRequest);
+    case IMCommand::AddFriendResult:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::friendRequestResult);
+    case IMCommand::DeleteFriend:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::deleteFriendResult);
+    case IMCommand::FriendDeletedMe:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::friendDeletedMe);
+    case IMCommand::OfflineChat:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::offlineChatMessage);
+    case IMCommand::FriendStatus:
+      return readFrom(frame, kIMLeadBlockSize, IMFrameReader::friendStatus);
+    case IMCommand::Kicked:
+      return arrival<IMKicked>(frame, kIMLeadBlockSize);
+    case IMCommand::Notification:
+      return arrival<IMNotification>(frame, kIMLeadBlockSize);
     default:
-      break;
-  }
-
-  // The other handlers take the frame from byte 20.
-  if (frame.size() < kIMLeadBlockSize) return std::nullopt;
-  Input body20 = frame.subspan(kIMLeadBlockSize);
-  switch (command) {
-    case IMCommand::SystemMessage:
-      return event(IMFrameReader::systemMessage(body20));
-    case IMCommand::FriendAsksMe:
-      return event(IMFrameReader::friendRequest(body20));
-    case IMCommand::AddFriendResult:
-      return event(IMFrameReader::friendRequestResult(body20));
-    case IMCommand::DeleteFriend:
-      return event(IMFrameReader::deleteFriendResult(body20));
-    case IMCommand::FriendDeletedMe:
-      return event(IMFrameReader::friendDeletedMe(body20));
-    case IMCommand::OfflineChat:
-      return event(IMFrameReader::offlineChatMessage(body20));
-    case IMCommand::FriendStatus:
-      return event(IMFrameReader::friendStatus(body20));
-    case IMCommand::Kicked:
-      return IMServerEvent(IMKicked{});
-    case IMCommand::Notification:
-      return IMServerEvent(IMNotification{});
-    default:
-      // Commands that neither switch handles yield nothing.
+      // Commands with no case above yield nothing.
       return std::nullopt;
   }
 }
